Holding Alt while pressing Generate creates every output in the list, but the outputs are treated as unrelated exports. With overwrite confirmation on, the same question comes up for each existing output. Canceling one export, or not saving an unsaved project when asked, still moves on to the next output. At the end, nothing says which outputs were created.

Let the user confirm overwriting once for the whole run, and let canceling or not saving end it. Finish with a status bar note that gives the count, the outputs not created and what the exports noted. Pressed during a running export, Alt+Generate should leave the list selection alone.

The Alt branch of generateOutput is a plain loop. It selects each entry of m_outputsList, calls generateCurrentOutput with an empty package name and openAfter set to true, and ignores the bool that comes back. After the last entry it restores the remembered index and returns. Since the result is dropped, the loop cannot tell a created output from one that was declined, failed or canceled, and it has nothing to report.

The export side has the matching gap. Where exportOutput finds an existing target and askBeforeOverwrite is set, it offers only Yes and No, because it does not know that the same question is about to come for the next output. Where the project has no file yet, a nonzero result from saveProjectAs simply returns false. The loop then goes on to the next output, finds the project still unsaved, and the user is asked to save again.

Take three outputs a, b and c that all exist on disk, with confirmation on. Today the user answers three overwrite questions. If they cancel the export of b, the loop still selects c and asks about it. With the new behaviour, Yes to All at the first question means b and c raise no overwrite question. If b is then canceled, c is not started, and the status bar reads "Outputs created: 1 of 3; not created: b, c", followed by whatever the exports noted.

The loop and the export need to share a little state: whether overwriting is agreed for the rest, whether the run should stop, and the notes collected so far. Extra parameters on exportActiveOutput and exportOutput would be the obvious route, but both are declared in the class header, and so would any new member be. This file already keeps export state in function-local statics in its anonymous namespace, so I follow that pattern with a small struct, GenerateAllRun, on the stack of generateOutput and a static pointer to it. The pointer is swapped in with std::exchange, and a scope guard puts the previous value back, so it cannot outlive the struct.

An automatic generation must not be mistaken for part of the run. One could conceivably start from a nested event loop between two exports, for example if committing a pending field change opens a dialog. I therefore read the pointer as null while m_generatingAutomatically is set. Its notes then stay out of the summary, and canceling it does not stop what the user asked for.

Yes to All covers only the plain overwrite question. The branch before it, which calls askToReplace when inTheWay is not empty, concerns files that stand in the way of the export, and it keeps asking for each output. A blanket answer to "recreate this output" should not be stretched to those. Yes stays the default button and No still skips just the output in question. Because No remains the only button with the "no" role, Escape should keep meaning No. Outside an Alt run the question has exactly the two buttons it has now.

Canceling is different from failing. A failed output may well say nothing about the others, so the loop carries on after it and lists it as not created. A canceled export or an unsaved project is a decision by the user, or a condition that would hit the next output in the same way, so both set stopped. saveProjectAs returns 1 both for a failed save and for a canceled one, and ending the run is right in either case. The remaining entries are not selected any more, but the loop still walks them to record their names.

The closing note replaces whatever the last export left in the status bar, so it must not lose information. I collect job.notices() for every result, and the published sources only when the result is WzExport::Done, since a failed or canceled export has published nothing new. Two outputs can easily produce the same note, so duplicates are removed before joining. The note is shown after the remembered index is restored, and not at all when the list is empty.

There is one more case to settle: Alt+Generate pressed from an event loop inside a running export. exportOutput probably refuses a second export itself, but the loop would still move the selection through all entries, and my summary would cover that refusal with a count of zero. Skipping the Alt branch while exportRunning() is true sends the call down the ordinary path, where the refusal is given once and the list stays where it is.

Tests should pin down that Yes to All on the first of several existing outputs leads to a single overwrite question, and that No skips one output while the others are still created. Canceling the second export should leave the third untouched and name both in the note. A declined save should be asked for once, not once per output. A plain Generate should still offer only Yes and No, and the selected entry should be the same before and after a run.

@@ -50,6 +50,22 @@
     return running;
 }
 
+// One Generate over all outputs of the list: what the user decided for the rest of it, and
+// what its exports noted.
+struct GenerateAllRun
+{
+    bool overwriteAll = false; // "Yes to All" in the overwrite question
+    bool stopped = false;      // an export was canceled, or the project was not saved
+    QStringList notes;
+};
+
+// The run under way; null while outputs are generated one by one.
+GenerateAllRun *&generateAllRun()
+{
+    static GenerateAllRun *run = nullptr;
+    return run;
+}
+
 // The timers of the automatic generations that came while an export ran, started again once
 // it is done.
 QList<QPointer<QTimer>> &waitingAutoGenerations()
@@ -74,13 +90,35 @@
 
 void DockWidgetOutput::generateOutput()
 {
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+    // While an export runs there is nothing to go through: the single call below says so.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) && !exportRunning()) {
+        GenerateAllRun run;
+        GenerateAllRun *const previous = std::exchange(generateAllRun(), &run);
+        const auto ended = qScopeGuard([previous] { generateAllRun() = previous; });
         const int remembered = m_outputsList->currentIndex();
+        int created = 0;
+        QStringList notCreated;
         for (int i = 0; i < m_outputsList->count(); ++i) {
-            m_outputsList->setCurrentIndex(i);
-            generateCurrentOutput(QString(), true);
+            const QString name = m_outputsList->itemText(i);
+            // Once the run is stopped, the outputs left are only named.
+            if (!run.stopped) {
+                m_outputsList->setCurrentIndex(i);
+                if (generateCurrentOutput(QString(), true)) {
+                    ++created;
+                    continue;
+                }
+            }
+            notCreated << name;
         }
         m_outputsList->setCurrentIndex(remembered);
+        const qsizetype total = created + notCreated.size();
+        if (m_host && total > 0) {
+            QStringList summary(tr("Outputs created: %1 of %2").arg(created).arg(total));
+            if (!notCreated.isEmpty())
+                summary << tr("not created: %1").arg(notCreated.join(QStringLiteral(", ")));
+            run.notes.removeDuplicates();
+            m_host->showStatusMessage((summary + run.notes).join(QStringLiteral("; ")));
+        }
         return;
     }
     generateCurrentOutput(QString(), settingOn("output/openaftercreate"));
@@ -218,12 +256,20 @@
     const QPointer<RtvConfigObjectOutputItem> output = item;
     if (!output || output->filename().isEmpty() || p->isEmpty())
         return false;
+    // An automatic generation is no part of a run over all outputs.
+    GenerateAllRun *const run = m_generatingAutomatically ? nullptr : generateAllRun();
     if (settingOn("output/forceprojectfile") && p->fileName().isEmpty()) {
         WzMessageBox::showMessage(tr("The project must be saved before exporting the first file.\nThe project "
                                      "directory is used as the base for all exported files."),
                                   QStringLiteral("projectsaved"));
+        if (!m_host || m_host->saveProjectAs() != 0) {
+            // The next output would ask for the same.
+            if (run)
+                run->stopped = true;
+            return false;
+        }
         // Saving may also have replaced or removed the output.
-        if (!m_host || m_host->saveProjectAs() != 0 || !output)
+        if (!output)
             return false;
     }
     // The export reads hotspots and masks from the configuration, saved or not.
@@ -239,13 +285,19 @@
         if (!askToReplace(*p, *output, inTheWay))
             return false;
         // file-gate: the output's folder or file, which the user generates, opens or erases
-    } else if (wzpkgFile.isEmpty() && QFileInfo::exists(target) && askBeforeOverwrite) {
+    } else if (wzpkgFile.isEmpty() && QFileInfo::exists(target) && askBeforeOverwrite
+               && !(run && run->overwriteAll)) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (run)
+            buttons |= QMessageBox::YesToAll;
         const auto answer =
             QMessageBox::question(m_host ? m_host->dialogParent() : this, tr("Create Output"),
                                   tr("This will recreate and overwrite the file '%1'! Do you want to continue?")
                                       .arg(QFileInfo(target).fileName()),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
+                                  buttons, QMessageBox::Yes);
+        if (run && answer == QMessageBox::YesToAll)
+            run->overwriteAll = true;
+        else if (answer != QMessageBox::Yes)
             return false;
     }
 
@@ -265,6 +317,13 @@
         // An earlier export that was stopped was taken back, whatever this one ends with.
         notices = job.notices();
         dialog.close();
+    }
+    if (run) {
+        run->notes += notices;
+        if (result == WzExport::Done)
+            run->notes += published;
+        if (result == WzExport::Canceled)
+            run->stopped = true;
     }
     // A failed export named its warnings with its reasons, in one message.
     if (result == WzExport::Done && !warnings.isEmpty()) {
